The object card shows an object's name and a list of lines such as its type, designations, rise and set, but there is no way to take the whole card into an observing log, an email or a chat message. Every value sits in its own label, so a user has to collect them one after another and retype the line names. Please add a "Copy the card" button beside the existing ones. It should put the name and all lines of the card shown last on the clipboard as plain text, one line each, with the line's name before its value.

The card window builds its buttons in the constructor, and all three of them ask another window to do something: centre the chart, turn the view or slew the telescope. None of them does anything with the text of the card itself. That text is spread over `title_` and the rows of `form_`, where the label and the value of each row are separate `QLabel` widgets. A selection in one `QLabel` cannot extend into the next, so even where a label permits selection, the user can take one value at a time at best and loses the name of the line.

The need is therefore an action on the card as a whole. The class can already read its own contents back: `Value` walks the rows of the form, casts both widgets of a row to `QLabel` and compares the label's text with the one it is asked for. Copying needs the same walk without the comparison. I don't want two loops with the same pair of casts, so I move the walk into a helper, `ShownRows`, that returns the label and value texts from top to bottom, and let both `Value` and the new text builder use it.

Another way would be to keep the `ObjectCard` and the `ObjectNow` of the last call, or the text built from them, and format that on click. This would need a new data member, and it would keep a second copy of what the labels already hold. Reading the labels at click time follows the idea that the file's opening comment describes for the other handlers: they look up the current state when clicked, so no handler has to be reconnected when another object is shown. It also ensures that the copied text matches what the window displays.

A new entry in `CardHooks` is the other obvious candidate, since the present buttons all go through hooks. I decide against it because copying concerns no other window. A hook would make whoever creates the card supply a clipboard function, and the button would do nothing wherever that was forgotten. `QGuiApplication::clipboard()` is available to the widget directly, so the new handler needs no hook and no test for an empty one.

The button itself can be a local variable in the constructor. It has a parent, so Qt owns it, and after its click signal is connected nothing needs to reach it through a pointer. I give it the object name `CardCopy`, in line with `CardSlew` and the others, so that a test can find it with `findChild`. Its caption is "Copy the card" rather than just "Copy", because a bare "Copy" could be read as copying the selected text. A tooltip says what ends up on the clipboard.

For the format I take the name on the first line and then one line per row, with the label, a colon and a space, and the value. For Vega the tests expect the title "Vega", the type "star" and the designations "α Lyr, 3 Lyr, HIP 91262, HD 172167". At present the only way to get these from the window's code is a call of `Title` and one call of `Value` per label, and a user has no button for it. With the change, one click gives a text whose first line is "Vega" and which contains the lines "Type: star" and "Designations: α Lyr, 3 Lyr, HIP 91262, HD 172167", in the order in which the form shows them. There is no newline after the last line, so pasting into a single field of a log adds no empty line at the end.

One edge case is a window on which no card has been set yet. The title is then empty and the form probably has no rows, so the text comes out empty. Setting that would wipe whatever the user had on the clipboard, so the handler leaves the clipboard alone when the text is empty. For the same reason the builder skips an empty title instead of starting with a blank line.

`Value` must go on behaving as it does, because the tests read the card through it. It still compares the exact label text, still returns the first match and still gives an empty string when no label matches. A row whose widgets are not both labels is skipped, now inside the helper. For `Value("Type")` on Vega's card, both the present loop and the new one return "star". The new one collects all rows before it searches them, which costs nothing noticeable for a card of this size.

The opening comment has to follow, since it counts three buttons and says that the handlers read the stored members. There will be four, and the new one reads the labels instead.

A test should show a card, click `CardCopy` and check that the clipboard text starts with the title and holds a known line such as "Type: star". A second card shown afterwards should replace the first one's text completely on the next click. It is also worth checking that a click before any card is shown leaves earlier clipboard contents in place.

@@ -1,20 +1,57 @@
 /*
  * Shows one object at a time in a small tool window. The constructor lays out a bold title, a form
- * and three buttons; ShowCard then refills the form and stores the object's position in members.
- * The button handlers read those members at click time, so they act on the object shown last
- * without being reconnected.
+ * and four buttons; ShowCard then refills the form and stores the object's position in members.
+ * The button handlers read those members at click time, or the labels themselves for the copy
+ * button, so they act on the object shown last without being reconnected.
  */
 #include "ui/object_card_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "observing/card_rows.h"
 
 namespace kestrava {
+
+namespace {
+
+// One line of the form, as the window shows it.
+struct ShownRow {
+  QString Label;
+  QString Value;
+};
+
+// The form's lines from top to bottom. The casts succeed for rows made by ShowCard, because addRow
+// wraps its label string in a QLabel.
+std::vector<ShownRow> ShownRows(const QFormLayout& form) {
+  std::vector<ShownRow> rows;
+  for (int i = 0; i < form.rowCount(); ++i) {
+    const auto* name = qobject_cast<QLabel*>(form.itemAt(i, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form.itemAt(i, QFormLayout::FieldRole)->widget());
+    if (name && value) rows.push_back({name->text(), value->text()});
+  }
+  return rows;
+}
+
+// The card as plain text: the title, then "Type: star" and so on, one line each and no newline at
+// the end. Empty when no card has been shown yet.
+QString CardText(const QString& title, const QFormLayout& form) {
+  QStringList lines;
+  if (!title.isEmpty()) lines.append(title);
+  for (const ShownRow& row : ShownRows(form)) {
+    lines.append(row.Label + QStringLiteral(": ") + row.Value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ObjectCardWindow::ObjectCardWindow(CardHooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Tool), hooks_(std::move(hooks)) {
@@ -43,6 +80,11 @@
   buttons->addWidget(chart_);
   buttons->addWidget(turn_);
   buttons->addWidget(slew_);
+  // Nothing outside the constructor needs this button, so it is not kept in a member.
+  auto* copy = new QPushButton(QStringLiteral("Copy the card"), this);
+  copy->setObjectName(QStringLiteral("CardCopy"));
+  copy->setToolTip(QStringLiteral("Copies the name and all lines of the card as text"));
+  buttons->addWidget(copy);
   layout->addLayout(buttons);
   // A hook may be an empty std::function, and calling one would throw std::bad_function_call, so
   // each handler tests its hook first.
@@ -54,6 +96,12 @@
   });
   connect(slew_, &QPushButton::clicked, this, [this] {
     if (hooks_.slewTo && hasCataloguePlace_) hooks_.slewTo(centreRa_, centreDec_);
+  });
+  // Copying concerns no other window and has no hook. Before the first card there is no text, and
+  // the clipboard keeps what it holds.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = CardText(title_->text(), *form_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
   });
 }
 
@@ -88,12 +136,9 @@
 }
 
 QString ObjectCardWindow::Value(const QString& label) const {
-  // Labels are compared by their exact text and the first match wins. The casts succeed for rows
-  // made by ShowCard, because addRow wraps its label string in a QLabel.
-  for (int i = 0; i < form_->rowCount(); ++i) {
-    const auto* name = qobject_cast<QLabel*>(form_->itemAt(i, QFormLayout::LabelRole)->widget());
-    const auto* value = qobject_cast<QLabel*>(form_->itemAt(i, QFormLayout::FieldRole)->widget());
-    if (name && value && name->text() == label) return value->text();
+  // Labels are compared by their exact text and the first match wins.
+  for (const ShownRow& row : ShownRows(*form_)) {
+    if (row.Label == label) return row.Value;
   }
   return {};
 }
